The vision operation tests mostly check what size a result has, and say little about where the picture lands inside it. A rotation by something other than a quarter turn is tried on a plain red picture, which looks the same turned either way. Rescaled pixels are not looked at, the table of crops compares sizes, and no perspective quad starts at another corner than the top-left. Please make these tests notice a picture that is misplaced, mirrored or turned the wrong way, including crops of tagged images and crops that overlap or touch the bitmap's edge.

The four operations involved all move pixels, so a useful test has to look at where the pixels end up. The present checks are thinner there than they seem. The crop table stores an optional `Size` for each rectangle and compares only `pixelWidth()` and `pixelHeight()`. The rescale checks read the size, the scale and the orientation tag of `half`. The rotation at other angles starts from `Image::filled(40, 20, {0, 0, 255, 255})`, which is one flat red.

The crop case named "near the edge keeps the part inside" shows the problem. Its rectangle is `Rect(325, 200, 150, 200)` on a 400 x 300 bitmap, so the part that remains is 75 x 100 pixels starting at (325, 200). An implementation that clipped the size correctly but copied from (0, 0) would also return 75 x 100, and the table would accept it. Just after the loop, two pixels are compared, but only for the rectangle that lies wholly inside, where no clipping or widening takes place.

For crops the noise image is already the right input, since its pixels are random and a shift by one pixel shows. What the table lacks is the region that is expected to survive. I therefore replace the `Size` with an optional `cv::Rect` called `kept`, which holds the origin as well as the extent. The width and height comparisons stay, and `samePixels` then compares the crop with that same region cut out of the source through `matView`.

With `kept` set to `cv::Rect(325, 200, 75, 100)`, the faulty crop from (0, 0) still passes both size checks but fails the pixel comparison. The fractional case gains in the same way. `Rect(10.5, 10.5, 20, 20)` spans 10.5 to 30.5 and widens to 10 to 31, so `kept` is `cv::Rect(10, 10, 21, 21)`. A result that is 21 pixels wide but starts at 11 no longer gets through.

Two more rectangles belong in that table. `Rect(-30, -20, 100, 80)` reaches past the top-left corner, so clipping has to move the origin as well as shorten the sides, and 70 x 60 pixels from (0, 0) remain. `Rect(400, 0, 10, 10)` starts exactly at the right edge of a 400-pixel-wide bitmap, so it covers no pixel. The contract of `croppedPixels` says that the result is none when nothing is left, so the expected value there is `std::nullopt`.

The same contract says that a crop works on the stored pixels and comes out at scale 1 with orientation up. I can pin this down in the loop by cropping the image tagged with scale 2 and `ImageOrientation::right`. If the crop used the displayed layout, the picture would be 300 x 400 and the pixels would not match `kept`. The untagged image remains covered, because the pixel checks after the loop still crop `image` itself.

Noise does not suit the resampling operations. Once pixels are blended, an exact comparison depends on the interpolation method, and the header does not promise one. I want a picture whose layout survives any reasonable resampling, so I use four flat colours, each filling a quarter: red top-left, green top-right, blue bottom-right and yellow bottom-left. All four differ, so any mirror or turn changes which colour is found at a given place.

Reading such a picture only at the middle of each quarter keeps the samples away from the boundaries where colours mix. `expectQuarters` does this and takes its expected colours in the corner order that `cornersOf` uses. I allow a difference of one level per channel, because interpolation weights may round even over a flat area. Two of these colours differ by 255 in at least one channel, so that tolerance cannot confuse them.

For rotation, a square picture of 40 x 40 makes the geometry simple. The middle of each quarter lies 10 pixels across and 10 pixels down or up from the centre, which is a distance of about 14.1. An eighth of a turn therefore places the four middles straight above, right of, below and left of the centre. The test reads the result 14 pixels away from its own centre, found from the returned size, so it does not need to assume how a side of about 56.6 is rounded.

Under the present check, a 40 x 20 red picture turned by `std::numbers::pi / 4` looks the same whichever way it goes, because the canvas is 42 x 42 either way and the centre is red. With four colours, a clockwise turn puts red above the centre and green to its right. An anticlockwise turn puts green above and red to the left. Passing both `eighth` and `-eighth` therefore pins the sign of the angle for turns that need resampling.

The order of mirroring and turning matters as well, and the header states that mirroring comes first. Mirrored left to right, the picture has green at its top-left and red at its top-right, so a clockwise eighth leaves green above and red to the right. If the turn came first and the mirror second, red would be above and green to the left. The top-to-bottom case separates the two orders in the same manner, with yellow above and blue to the right.

For perspective correction, the corners are given in the order in which they appear in the result, so the first one decides which way round the picture comes out. On an 80 x 40 picture, a quad starting at (80, 0) and continuing to (80, 40) has a top side 40 long and a right side 80 long. The result must be 40 x 80, with green, blue, yellow and red clockwise from its top-left. An implementation that sorted the corners by position would return the picture unturned, and this case would catch it. I leave out quads with the opposite winding, because the header does not say whether they are accepted.

An interior quad from (20, 10) to (60, 30) is worth checking beside the turned ones. It covers the middle half of the picture in each direction, so all four colours still fill a quarter of the 40 x 20 result. Rescaling uses the same picture with factors 0.5, 1, 1.75 and 2. These factors are exact in binary, so 80 and 40 multiplied by them give whole sides and truncation has no effect on the expected size. The picture is tagged `right`, and the colours must still sit where they are stored.

All of these expectations come from the documented contracts in the header, so they should hold for the program as it stands, although I still have to run them. I keep the existing checks on refusals, sizes and tags. The opening comment also has to mention the four-colour picture, since it lists what the helpers do. I considered comparing resampled results against OpenCV calls made in the test, but that would tie the tests to one interpolation method and say less clearly what went wrong.

@@ -4,7 +4,8 @@
  * as OpenCV matrices and turned into Images with imageFromMat. Results are read back through
  * matView or pixelAt. Each operation returns an optional that is empty for refused input. Helpers
  * make random-noise pictures (so any misplaced pixel shows), compare pixels exactly, give a
- * rectangle's four corners, and build and read a small 3 x 2 grey fixture.
+ * rectangle's four corners, build and check a picture of four flat colours (which shows a wrong
+ * turn or mirror even after resampling), and build and read a small 3 x 2 grey fixture.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,41 @@
 // picture.
 std::array<Point, 4> cornersOf(double w, double h) {
   return {{{0, 0}, {w, 0}, {w, h}, {0, h}}};
+}
+
+constexpr BGRA kRed{0, 0, 255, 255}, kGreen{0, 255, 0, 255}, kBlue{255, 0, 0, 255}, kYellow{0, 255, 255, 255};
+
+// Each quarter a flat colour: red top-left, green top-right, blue bottom-right, yellow bottom-left.
+// Both sides must be even.
+Image fourColours(int width, int height) {
+  cv::Mat mat(height, width, CV_8UC4);
+  const int w = width / 2, h = height / 2;
+  const auto fill = [&](int x, int y, BGRA c) {
+    mat(cv::Rect(x, y, w, h)).setTo(cv::Scalar(c.b, c.g, c.r, c.a));
+  };
+  fill(0, 0, kRed);
+  fill(w, 0, kGreen);
+  fill(w, h, kBlue);
+  fill(0, h, kYellow);
+  return imageFromMat(mat);
+}
+
+// Within one level a channel, since resampling may round even a flat colour.
+void expectColour(BGRA actual, BGRA expected) {
+  EXPECT_NEAR(actual.b, expected.b, 1);
+  EXPECT_NEAR(actual.g, expected.g, 1);
+  EXPECT_NEAR(actual.r, expected.r, 1);
+  EXPECT_NEAR(actual.a, expected.a, 1);
+}
+
+// Reads the middle of each quarter, away from the mixed edges, in the same order as cornersOf.
+void expectQuarters(const Image& image, const std::array<BGRA, 4>& expected) {
+  const int left = image.pixelWidth() / 4, right = image.pixelWidth() * 3 / 4;
+  const int top = image.pixelHeight() / 4, bottom = image.pixelHeight() * 3 / 4;
+  expectColour(image.pixelAt(left, top), expected[0]);
+  expectColour(image.pixelAt(right, top), expected[1]);
+  expectColour(image.pixelAt(right, bottom), expected[2]);
+  expectColour(image.pixelAt(left, bottom), expected[3]);
 }
 
 TEST(VisionPerspective, CornersOnThePictureGiveItBackExactly) {
@@ -101,6 +137,30 @@
   cv::resize(matView(*corrected), back, page.size(), 0, 0, cv::INTER_AREA);
   const cv::Rect inner(4, 4, w - 8, h - 8);
   EXPECT_LT(cv::norm(back(inner), page(inner), cv::NORM_L1) / (inner.area() * 4.0), 3.0);
+}
+
+TEST(VisionPerspective, TheFirstCornerBecomesTheTopLeftOfTheResult) {
+  const Image image = fourColours(80, 40);
+  struct Case {
+    const char* name;
+    std::array<Point, 4> corners;
+    int width, height;
+    std::array<BGRA, 4> expected;
+  };
+  const Case cases[] = {
+      {"inside part", {{{20, 10}, {60, 10}, {60, 30}, {20, 30}}}, 40, 20, {{kRed, kGreen, kBlue, kYellow}}},
+      {"from top-right", {{{80, 0}, {80, 40}, {0, 40}, {0, 0}}}, 40, 80, {{kGreen, kBlue, kYellow, kRed}}},
+      {"from bottom-right", {{{80, 40}, {0, 40}, {0, 0}, {80, 0}}}, 80, 40, {{kBlue, kYellow, kRed, kGreen}}},
+      {"from bottom-left", {{{0, 40}, {0, 0}, {80, 0}, {80, 40}}}, 40, 80, {{kYellow, kRed, kGreen, kBlue}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto corrected = perspectiveCorrected(image, c.corners);
+    ASSERT_TRUE(corrected.has_value());
+    EXPECT_EQ(corrected->pixelWidth(), c.width);
+    EXPECT_EQ(corrected->pixelHeight(), c.height);
+    expectQuarters(*corrected, c.expected);
+  }
 }
 
 TEST(VisionPerspective, RefusesEmptyImagesAndDegenerateQuads) {
@@ -332,6 +392,35 @@
   }
 }
 
+TEST(VisionRotation, OtherAnglesTurnClockwiseAfterMirroring) {
+  const Image image = fourColours(40, 40);
+  const double eighth = std::numbers::pi / 4;
+  struct Case {
+    const char* name;
+    double radians;
+    bool mirrorLeftRight, mirrorTopBottom;
+    BGRA above, right, below, left;
+  };
+  // The middle of a quarter is 10 x sqrt(2) = 14.1 pixels from the centre. An eighth of a turn
+  // clockwise brings the top-left one straight above the centre, and the top-right one to its right.
+  const Case cases[] = {
+      {"clockwise", eighth, false, false, kRed, kGreen, kBlue, kYellow},
+      {"anticlockwise", -eighth, false, false, kGreen, kBlue, kYellow, kRed},
+      {"mirror left-right, then clockwise", eighth, true, false, kGreen, kRed, kYellow, kBlue},
+      {"mirror top-bottom, then clockwise", eighth, false, true, kYellow, kBlue, kGreen, kRed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto turned = rotatedPixels(image, c.radians, c.mirrorLeftRight, c.mirrorTopBottom);
+    ASSERT_TRUE(turned.has_value());
+    const int x = turned->pixelWidth() / 2, y = turned->pixelHeight() / 2;
+    expectColour(turned->pixelAt(x, y - 14), c.above);
+    expectColour(turned->pixelAt(x + 14, y), c.right);
+    expectColour(turned->pixelAt(x, y + 14), c.below);
+    expectColour(turned->pixelAt(x - 14, y), c.left);
+  }
+}
+
 TEST(VisionRotation, OtherAnglesGrowTheCanvasAndIgnoreTheOrientationTag) {
   // Stored 40 x 20 in red, tagged as turned right; rotation works on the stored pixels, not the
   // displayed ones.
@@ -358,23 +447,29 @@
   struct Case {
     const char* name;
     Rect rect;
-    std::optional<Size> size;
+    std::optional<cv::Rect> kept;  // the stored pixels that the crop must hold
   };
   const Case cases[] = {
-      {"inside", Rect(100, 50, 150, 200), Size{150, 200}},
-      {"fractional edges widen to whole pixels", Rect(10.5, 10.5, 20, 20), Size{21, 21}},
-      {"near the edge keeps the part inside", Rect(325, 200, 150, 200), Size{75, 100}},
+      {"inside", Rect(100, 50, 150, 200), cv::Rect(100, 50, 150, 200)},
+      {"fractional edges widen to whole pixels", Rect(10.5, 10.5, 20, 20), cv::Rect(10, 10, 21, 21)},
+      {"near the edge keeps the part inside", Rect(325, 200, 150, 200), cv::Rect(325, 200, 75, 100)},
+      {"across the top-left corner", Rect(-30, -20, 100, 80), cv::Rect(0, 0, 70, 60)},
       {"wholly outside", Rect(500, 500, 10, 10), std::nullopt},
+      {"touching the right edge", Rect(400, 0, 10, 10), std::nullopt},
   };
   // "Fractional" spans 10.5 to 30.5 and widens to 10 to 31, 21 pixels. "Near the edge" ends at 475
-  // and 400, cut to the 400 x 300 bitmap: 75 x 100.
+  // and 400, cut to the 400 x 300 bitmap: 75 x 100. The tag must not change which pixels are cut.
+  const Image tagged = image.withScale(2, ImageOrientation::right);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto crop = croppedPixels(image, c.rect);
-    ASSERT_EQ(crop.has_value(), c.size.has_value());
+    const auto crop = croppedPixels(tagged, c.rect);
+    ASSERT_EQ(crop.has_value(), c.kept.has_value());
     if (!crop) continue;
-    EXPECT_EQ(crop->pixelWidth(), c.size->width);
-    EXPECT_EQ(crop->pixelHeight(), c.size->height);
+    EXPECT_EQ(crop->pixelWidth(), c.kept->width);
+    EXPECT_EQ(crop->pixelHeight(), c.kept->height);
+    EXPECT_TRUE(samePixels(*crop, imageFromMat(matView(image)(*c.kept))));
+    EXPECT_EQ(crop->scale(), 1);
+    EXPECT_EQ(crop->orientation(), ImageOrientation::up);
   }
   const auto crop = croppedPixels(image, Rect(100, 50, 150, 200));
   EXPECT_EQ(crop->pixelAt(0, 0), image.pixelAt(100, 50));
@@ -389,6 +484,16 @@
   EXPECT_EQ(half->pixelHeight(), 100);  // 300 x 0.335 = 100.5
   EXPECT_EQ(half->scale(), 1);
   EXPECT_EQ(half->orientation(), ImageOrientation::left);
+  // The colours stay where they are stored, whatever the tag says.
+  const Image colours = fourColours(80, 40).withScale(2, ImageOrientation::right);
+  for (const double factor : {0.5, 1.0, 1.75, 2.0}) {
+    SCOPED_TRACE(factor);
+    const auto rescaled = rescaledPixels(colours, factor);
+    ASSERT_TRUE(rescaled.has_value());
+    EXPECT_EQ(rescaled->pixelWidth(), 80 * factor);
+    EXPECT_EQ(rescaled->pixelHeight(), 40 * factor);
+    expectQuarters(*rescaled, {{kRed, kGreen, kBlue, kYellow}});
+  }
   EXPECT_FALSE(rescaledPixels(image, 0).has_value());
   // 400 x 0.001 = 0.4 truncates to a zero-pixel side, so it is refused.
   EXPECT_FALSE(rescaledPixels(image, 0.001).has_value());
